The main menu keeps reading from a line it has already dealt with. A mistyped "abc" at the menu is refused once for each letter, and "x6" is refused and then leaves the program. Answering the return question with "yes" redraws the menu, which then refuses the "e" and the "s" as if they were selections.

A refused line should give one refusal, and the menu should then wait for a newly typed line. After a yes to the return question, whatever else was typed on that line should be discarded, so the redrawn menu also waits for a new line.

Keyboard input in this program is line based: a one-character read takes the first character of the typed line, and what it leaves stays pending for the next read. The menu loop does not allow for that. When a selection matches no entry, the loop calls words.refuse and goes straight round to read again, so the next selection comes from the rest of the line that was just refused. Each edition supplies its own read_selection, which I have not checked, but it probably reads one character the same way the shared one-character answer does.

With "abc" typed at the menu, the present lines read 'a' and refuse it, then read 'b' and 'c' from the pending rest and refuse each of them, so the user sees three refusals for one line. With "x6" the result is worse: 'x' is refused, then '6' is taken as the exit selection and run_main_menu returns exit_selected. The user has been told that the input is not on the menu, and the program acts on part of it anyway.

The return question has the same weakness from the other side. run_main_menu tests only the first character of the answer with is_yes, so "yes" counts as a yes and the loop draws the menu again. The "es" is still pending at that point, and the menu takes 'e' and then 's' as selections and refuses both before it waits for the keyboard. Similarly, "y6" returns to the menu and leaves it at once. A full "yes" is a natural thing to type here, so this is probably the case that users meet most easily.

The console already offers drop_pending_input, which drops the rest of the current line so that the next read waits for a new one. That is exactly what both places need, and read_number in the shared dialogue code follows the same rule for an answer that gives no number: it is dropped whole. I put the call in the shared menu code and not in each edition's refuse and ask_return, because the loop is what decides that a line is finished, and both editions go through it. I use two small helpers, refuse_selection and return_to_menu, so that each drop sits beside the decision that makes it necessary.

In refuse_selection I drop the rest after words.refuse and not before it. The refusal then runs with the same input state it has today, and anything it might leave pending itself is cleared as well. Under the new lines "abc" gives one refusal and then a wait for a new line, and "x6" gives one refusal without leaving the menu.

In return_to_menu I drop the rest only after a yes. A "no" ends the loop with return_declined as before, and its remaining 'o' stays pending for whatever the shell does next. The plain shell compares the returned MenuEnd with exit_selected, so it may well go on to read something after a declined return, and I do not want to change what that read receives. With "yes", the new lines discard "es", draw the menu once and wait. With a bare 'y' there is nothing left to drop, and the result is the same as now.

I considered dropping the rest after every selection, the accepted ones included. I leave that alone: once a selection is on the menu, the rest of its line belongs to the next prompt under the documented input rule, and someone may type ahead on purpose. The one kind of type-ahead that does go away is a selection typed directly after the yes, such as "y2", which today runs the weekly direct reduction. It cannot be kept while "yes" is cleaned up, unless the code starts guessing which leftovers are meant as selections.

Tests should run run_main_menu on a scripted console with one-character reads and count the calls to refuse and show. "abc" followed by a line with '6' should give one refusal and exit_selected. "x6" should not end the loop until a further line does. After a calculation, "yes" followed by '6' should show the menu twice and refuse nothing. An 'n' and an empty line should still give return_declined.

@@ -28,7 +28,18 @@
 };
 constexpr char exit_selection = '6';
 
-// Reads selections until one is on the menu: its entry, or nullptr for the exit selection.
+// Refuses a selection that is not on the menu, and with it the rest of the line it came from: left
+// pending, that rest would be read as further selections, so that "abc" would be refused three
+// times, and "x6" would be refused and then leave the program all the same.
+void refuse_selection(Console& c, const MenuWords& words) {
+    words.refuse(c);
+    // After the refusal, so that nothing is pending when the next selection is read.
+    c.drop_pending_input();
+}
+
+// Reads selections until one is on the menu: its entry, or nullptr for the exit selection. Each
+// attempt after a refusal waits for a newly typed line; what follows a selection that is on the
+// menu stays pending for the next prompt.
 const MenuChoice* choose_from_menu(Console& c, const MenuWords& words) {
     for (;;) {
         const char selection = words.read_selection(c);
@@ -43,7 +54,7 @@
         }
         // Only the refusal comes between two attempts; the menu itself is drawn by run_main_menu,
         // once per round.
-        words.refuse(c);
+        refuse_selection(c, words);
     }
 }
 
@@ -63,6 +74,17 @@
     }
 }
 
+// Asks whether to return to the menu. After a yes the rest of the answer's line is dropped, or the
+// "es" of a "yes" would be read as two selections and refused. After any other answer the rest
+// stays pending, for whatever the shell reads next.
+bool return_to_menu(Console& c, const MenuWords& words) {
+    if (!is_yes(words.ask_return(c))) {
+        return false;
+    }
+    c.drop_pending_input();
+    return true;
+}
+
 struct ChangeChoice {
     char lower;
     char upper;
@@ -80,9 +102,9 @@
 
 }  // namespace
 
-// Selection '2' runs direct_reduction with the weekly mode; a 'y' afterwards draws the menu again,
-// while an 'n' or '\0' ends with return_declined. Selection '6' ends at once, without the return
-// question.
+// Selection '2' runs direct_reduction with the weekly mode; a 'y' or a "yes" afterwards draws the
+// menu again, which then waits for a newly typed line, while an 'n' or '\0' ends with
+// return_declined. Selection '6' ends at once, without the return question.
 MenuEnd run_main_menu(Console& c, const Calculators& calculators, const MenuWords& words) {
     for (;;) {
         words.show(c);
@@ -91,7 +113,7 @@
             return MenuEnd::exit_selected;
         }
         run(c, calculators, *choice);
-        if (!is_yes(words.ask_return(c))) {
+        if (!return_to_menu(c, words)) {
             return MenuEnd::return_declined;
         }
     }
